A screen reader that asks the plan table to describe a row hears only the row's name, even when that plan collides with another. The row's description in the table should also say which plan it collides with, so that operators notice the conflict while moving through the table. Rows without a collision should be described as they are today.

rowDescription() fetches the row through child(row) and returns only its text for QAccessible::Name. An AccessiblePlanRow is named by task and plan, and it reports the plan it collides with separately, as its QAccessible::Description. An assistive tool that goes through the table interface and asks for rowDescription() therefore never receives the collision. It would have to fetch the row object and query its description as well.

The information already exists in the row, so I only combine the two texts where the table describes a row. Adding the collision to the row's own name would also reach this method, but it would change what the row is called everywhere and repeat the collision for tools that read both name and description. I put the combination into a small file-local function, which leaves rowDescription() with just the lookup and the null check.

Take a row whose name is "News Plan 1" and whose description is "Collides with Plan 2". Today rowDescription() returns "News Plan 1"; afterwards it returns "News Plan 1, Collides with Plan 2". If the description is empty, the result is still "News Plan 1", with no trailing separator. If the name happens to be empty, the collision text stands alone, without a leading comma. Where child(row) returns null, the result remains an empty QString.

A test should pin down a colliding row, with both texts in that order, and a row without a collision, whose description equals its name. An index without a row should still give an empty string. I assume that the row's description is empty when there is no collision, since its documented purpose is to name the colliding plan; that still has to be checked in AccessiblePlanRow::text(). Any existing check that compares the description of a colliding row with its bare name would also need a look, though a comparison on an ordinary row is probably unaffected.

@@ -7,6 +7,24 @@
 #include <QTableView>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+// The name of a row and, where its plan collides, with which one.
+QString nameAndCollision(const QAccessibleInterface& row)
+{
+    const QString name = row.text(QAccessible::Name);
+    const QString collision = row.text(QAccessible::Description);
+    if (collision.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return collision;
+    }
+    return name + QLatin1String(", ") + collision;
+}
+
+} // namespace
 
 AccessiblePlanTable::AccessiblePlanTable(QTableView& table)
     : AccessibleTable(table)
@@ -81,10 +99,11 @@
     return name.startsWith(plan) ? name.mid(plan.size()) : name;
 }
 
+// Says a collision too, for those that ask the table only and not the row.
 QString AccessiblePlanTable::rowDescription(int row) const
 {
     const QAccessibleInterface* const plan = child(row);
-    return plan ? plan->text(QAccessible::Name) : QString();
+    return plan ? nameAndCollision(*plan) : QString();
 }
 
 } // namespace trel::mediadispatch
